The code checks promise to remove their own files from the work directory, but that happens only when a run reaches its last lines. If an assembly or a check throws, `arm7.s`, `arm7.o`, `lines.o`, `lines.lst` and `s.d` can stay behind. The kept answers and the handling of those files are also spread over local variables and long lambdas inside `RunCodeChecks`, which hides the checks themselves. Please tie the answers and the files together so that the files go however the run ends. Findings, the assemblies made and their order must stay as they are.

`RunCodeChecks` does two jobs at once. It runs the checks for one or two styles, and it also manages the assemblies those checks may ask for. The second job takes up most of the function: three mutable locals, `arm7Asked`, `lineFiles` and `lineFilesHaveListing`, two lambdas that capture everything by reference, and a loop at the very end that removes the files.

That loop is the actual defect. It is an ordinary statement after the last check, so it runs only if nothing before it throws. `assemble` is a `std::function` supplied by the caller and starts a process, and the callbacks allocate strings and lists, so an exception is possible. The header promises that the checks' own files are removed again, and on that path the promise is broken.

Take a run in which the ARM7TDMI assembly throws. By then `WriteWorkFile` has already created `arm7.s`, and the compile has left its dependency list `s.d`. With the present lines the exception passes straight through `RunCodeChecks`, the loop is skipped and both files remain. With the new lines the destructor of a local object removes them while the stack unwinds, and the caller still receives the same exception.

The leftover is probably short-lived, because the work directory removes its known files when it goes away itself. I still want the function to keep its own promise, because its comment says nothing about the directory cleaning up in its place. A caller that catches the exception and goes on using the directory should not find the checks' files in it.

A `try` block around the checks with a second copy of the loop would close the gap, but the removal would then exist twice and the function would grow further. A small guard that only removes files would be shorter. It would leave the link between the answers and the files to a comment, though, and that link is the reason for the timing: a kept `TLineInfoFiles` names files in the work directory, so the files must not go before the answer does.

I therefore put both into one class, `TCheckAssemblies`, in the anonymous namespace. It holds the kept answers as members, its `Arm7` and `LineInfo` methods do what the lambdas do now, and its destructor removes the files. One lifetime then covers answers and files alike. Copying is deleted, since a copy would remove files that the other object still names.

The set of files moves to a constant, `kCheckFiles`, beside the names it is built from. It has the same five entries in the same order as the present loop. The compile's own object is still absent from it, because it belongs to the caller, and I keep a comment saying so.

The ARM7TDMI part is carried over without a change in behaviour. A source that was already assembled is answered from the map. A source that cannot be written gives empty messages that are not stored, so a later request tries again. The exit code is still ignored, and `Cut` is still passed on as the assembler run sets it.

The line information can become simpler. Today `lineFiles` and `lineFilesHaveListing` together describe three situations: nothing asked yet, the object only, and a listing asked for. The object's name is known from the start, so only the listing needs to be remembered. A single `std::optional<std::string>` does that: it has no value before a listing is requested, an empty string when none could be made, and `lines.lst` when one exists.

Suppose the object is `s.o`, the source reads no other file, and the checks first call `lineInfo(false)` and later `lineInfo(true)`. Now the first call stores `s.o` with an empty listing, and the second passes the early return because `lineFilesHaveListing` is false, assembles once and gives `s.o` with `lines.lst`. The new `LineInfo` gives the same two answers with the same single assembly, and a following `lineInfo(false)` still gets `lines.lst` as well.

The failing case needs care. At present `lineFilesHaveListing` is set before the attempt, so a listing that cannot be made is not tried again. I keep that order by calling `m_listing.emplace()` before `MakeListing`. If the assembler returns 1, the member stays an empty string, and the next request for a listing gets `s.o` with no listing and starts no further process. `MakeListing` also keeps `ReadOnlyTheSource` to the left of the `&&`, so the assembler never starts until the dependency list has been accepted.

The object's place in `RunCodeChecks` matters too. It is declared before the two callbacks and before `check`, so it outlives the lambdas that refer to it, and the files remain until every check has finished, including the one for the other kind of style. The class keeps references to the arguments, the assembler run and the directory. That is safe because these are parameters of the same call, even where the caller passes a temporary list.

One consequence is that the removal now happens inside a destructor, which must not throw. `Remove` returns nothing and takes only a bare name, and the directory's own cleanup probably relies on it in the same way, so I see no new risk. On the normal path the files are gone by the time the caller has the result, just as now, and neither the signature nor the result type changes.

A test should pin down the throwing path: an `assemble` that throws when its arguments contain `-mcpu=arm7tdmi`, on a code that makes the checks ask for that assembly. The exception should arrive at the caller, none of the five files should remain, and the compile's object should still be there. A second test could count the calls of `assemble` with `everyStyle` set and expect at most one ARM7TDMI run for each distinct source and at most one run for the listing, even when that one fails.

@@ -3,7 +3,8 @@
  * is handed callbacks that open work files, assemble a source for the ARM7TDMI and supply line
  * information, so an assembly runs only when a check asks for it. The callbacks keep their answers
  * for the whole run, which lets a second style reuse the first one's work. The files made on the
- * way must stay until the last check is done and are removed at the end.
+ * way must stay until the last check is done: TCheckAssemblies holds the answers and removes the
+ * files when the run ends, also when it ends by an exception.
  */
 #include "pipeline/CodeCheckRun.h"
 
@@ -28,6 +29,11 @@
 constexpr const char* kLinesObject = "lines.o";
 constexpr const char* kLinesListing = "lines.lst";
 constexpr qint64 kMaxDependencyBytes = 1 << 20;
+
+// The work files that exist for the checks alone. The compile's own object is not among them and
+// stays.
+constexpr const char* kCheckFiles[] = {kArm7SourceName, kArm7Object, kLinesObject, kLinesListing,
+                                       kCheckDependencyFile};
 
 // The compile's arguments with `options` put first, the object sent to
 // `objectFile`, and the list of files read left out.
@@ -92,6 +98,82 @@
     return std::all_of(files.begin(), files.end(), [](const QByteArray& file) { return file == kSourceName; });
 }
 
+// The assemblies that the checks of one run may ask for. Each runs once, whichever styles are
+// checked, and its answer is kept for as long as this object lives.
+class TCheckAssemblies {
+public:
+    TCheckAssemblies(const QStringList& assemblerArguments, const TAssemblerRun& assemble,
+                     const TWorkDirectory& work, const char* objectFile)
+        : m_assemblerArguments(assemblerArguments)
+        , m_assemble(assemble)
+        , m_work(work)
+        , m_objectFile(objectFile)
+    {
+    }
+    // The kept answers name some of the files, so the files go only together with the answers.
+    ~TCheckAssemblies()
+    {
+        for (const char* name : kCheckFiles)
+            m_work.Remove(name);
+    }
+    TCheckAssemblies(const TCheckAssemblies&) = delete;
+    TCheckAssemblies& operator=(const TCheckAssemblies&) = delete;
+
+    // What the assembler prints when it assembles `source` for the ARM7TDMI.
+    TArm7Messages Arm7(const std::string& source)
+    {
+        if (const auto asked = m_arm7Asked.find(source); asked != m_arm7Asked.end())
+            return asked->second;
+        TArm7Messages messages;
+        // Returned without being stored, so the same source is tried again when next asked for.
+        if (!WriteWorkFile(m_work, kArm7SourceName, source))
+            return messages;
+        TPlainLineSink printed;
+        // The exit code is not looked at: the printed lines are the answer, and Cut tells whether
+        // some were dropped.
+        m_assemble({QStringLiteral("-mcpu=arm7tdmi"), QStringLiteral("-o"), QString::fromLatin1(kArm7Object),
+                    QString::fromLatin1(kArm7SourceName)},
+                   &printed, &messages.Cut);
+        for (const QString& line : printed.Lines())
+            messages.Lines.push_back(line.toLocal8Bit().toStdString());
+        m_arm7Asked.emplace(source, messages);
+        return messages;
+    }
+
+    // The compile's object, which has the line information, and the listing where one was made.
+    TLineInfoFiles LineInfo(bool withListing)
+    {
+        if (withListing && !m_listing) {
+            // Set before the attempt, so that a failed one is not repeated.
+            m_listing.emplace();
+            if (MakeListing())
+                *m_listing = kLinesListing;
+        }
+        // A listing made earlier also serves a request without one.
+        return {m_objectFile, m_listing.value_or(std::string())};
+    }
+
+private:
+    // The listing needs the source assembled once more, and the assembler reads every file again
+    // for it: it must not start before the dependency list has shown that src.s was the only one.
+    bool MakeListing() const
+    {
+        return ReadOnlyTheSource(m_work)
+            && m_assemble(ArgumentsFor(m_assemblerArguments,
+                                       {QStringLiteral("-aln=") + QString::fromLatin1(kLinesListing)},
+                                       QString::fromLatin1(kLinesObject)),
+                          nullptr, nullptr)
+                   == 0;
+    }
+
+    const QStringList& m_assemblerArguments;
+    const TAssemblerRun& m_assemble;
+    const TWorkDirectory& m_work;
+    const char* m_objectFile;
+    std::map<std::string, TArm7Messages> m_arm7Asked;
+    std::optional<std::string> m_listing;  // set once asked for; empty when it could not be made
+};
+
 }  // namespace
 
 QStringList CodeCheckAssemblerOptions()
@@ -108,51 +190,10 @@
 {
     const TWorkFileOpener open = [&work](const std::string& name) { return work.Open(name.c_str(), O_RDONLY); };
 
-    // Each assembly the checks ask for runs once, whichever styles are checked.
-    std::map<std::string, TArm7Messages> arm7Asked;
-    std::optional<TLineInfoFiles> lineFiles;
-    bool lineFilesHaveListing = false;
-
-    const TArm7Assembly arm7 = [&](const std::string& source) {
-        if (const auto asked = arm7Asked.find(source); asked != arm7Asked.end())
-            return asked->second;
-        TArm7Messages messages;
-        // Returned without being stored, so the same source is tried again when next asked for.
-        if (!WriteWorkFile(work, kArm7SourceName, source))
-            return messages;
-        TPlainLineSink printed;
-        // The exit code is not looked at: the printed lines are the answer, and Cut tells whether
-        // some were dropped.
-        assemble({QStringLiteral("-mcpu=arm7tdmi"), QStringLiteral("-o"), QString::fromLatin1(kArm7Object),
-                  QString::fromLatin1(kArm7SourceName)},
-                 &printed, &messages.Cut);
-        for (const QString& line : printed.Lines())
-            messages.Lines.push_back(line.toLocal8Bit().toStdString());
-        arm7Asked.emplace(source, messages);
-        return messages;
-    };
-    // The compile's object has the line information. The listing needs the
-    // source assembled once more, and the assembler reads every file again for
-    // it: it is made only when that file is src.s alone.
-    const TLineInfoAssembly lineInfo = [&](bool withListing) -> std::optional<TLineInfoFiles> {
-        // Files with a listing also serve a request without one; a request for a listing after a
-        // plain one goes on to make it.
-        if (lineFiles && (lineFilesHaveListing || !withListing))
-            return lineFiles;
-        lineFiles = TLineInfoFiles{objectFile, std::string()};
-        // Records that a listing was asked for, not that it was made, so a failed attempt is not
-        // repeated.
-        lineFilesHaveListing = withListing;
-        // The order matters: the assembler must not start before the dependency list has shown
-        // that src.s was the only file read.
-        if (withListing && ReadOnlyTheSource(work)
-            && assemble(ArgumentsFor(assemblerArguments, {QStringLiteral("-aln=") + QString::fromLatin1(kLinesListing)},
-                                     QString::fromLatin1(kLinesObject)),
-                        nullptr, nullptr)
-                   == 0)
-            lineFiles->Listing = kLinesListing;
-        return lineFiles;
-    };
+    // Declared ahead of the callbacks and the checks, so that the files outlast them all.
+    TCheckAssemblies assemblies(assemblerArguments, assemble, work, objectFile);
+    const TArm7Assembly arm7 = [&assemblies](const std::string& source) { return assemblies.Arm7(source); };
+    const TLineInfoAssembly lineInfo = [&assemblies](bool withListing) { return assemblies.LineInfo(withListing); };
 
     const auto check = [&](TCodeStyle checkedStyle) {
         // A negative size limit becomes 0 here, since the cast to unsigned would turn it into a
@@ -182,9 +223,5 @@
     result.Entry = entry;
     result.Lines = lines;
 
-    // The cached answers name some of these files, so they go only after the second check. The
-    // compile's own object is not in the list and stays.
-    for (const char* name : {kArm7SourceName, kArm7Object, kLinesObject, kLinesListing, kCheckDependencyFile})
-        work.Remove(name);
     return result;
 }
